The asset pack tests repeat the same log-reading expression wherever they check that the engine logged no warning or error, and wherever they explain a sheet or export that fails to load. Each copy has to choose the right end of the list and guard against an empty one by hand, which is easy to get wrong in the next test. State these rules once, so the tests only say what they expect. The same conditions must fail, and a failure must still give the same path and complaint text at the line of the test, though its layout may differ.

The helper `complaints` copies the text of each Warn or Error line in `log.recent()` into a vector of strings. The tests never use that vector as a list. They ask whether it is empty, and when something goes wrong they print either its first or its last element. So the helper returns more than its users need, and leaves the actual question to each of them.

That shows in the call sites. The expectation that `complaints(log)` is empty, followed by `complaints(log).front()`, closes the picture, sheet, armature and font tests in identical form. The sheet and armature tests also start each round with an assertion on a loader, whose message prints the path, a colon and then a conditional that picks either an empty string or `complaints(log).back()`. The helper's own comment has to explain when `front()` and `back()` are safe to call, which is a sign that the safety belongs inside the helper.

The difference between the two forms matters. Calling `front()` without a check is safe at the end of a test, because the message is evaluated only when the list was found not to be empty. After a failed load that is not guaranteed: a loader can return false without having logged anything new, since `addArmatureFileInfo` reports a broken export only once. A new test that copies the shorter form into a load assertion would call `back()` or `front()` on an empty vector, which is undefined behaviour, exactly when it should be explaining a failure.

I want two helpers that each answer one question and return a `::testing::AssertionResult`. `noComplaints` succeeds while the log holds no Warn or Error line, and otherwise fails with the text of the first one. `loadResult` takes the loader's return value, the path and the log, and on failure carries the path and the last complaint, if there is one. Both share a small predicate, `isComplaint`, so the two levels that count are still written down in one place.

The obvious alternative is to put the clean-log check into the fixture's teardown. That would shorten the tests further, but it would also apply the check to `PackTest` cases that do not make it today, and this work is meant to leave the conditions as they are. Another option is a void helper with the expectation inside it. Googletest would then report the helper's line instead of the line of the test, unless each caller added a trace. Returning an assertion result keeps `EXPECT_TRUE` and `ASSERT_TRUE` in the test body, so the reported location stays useful and a failed load still stops the test at once.

I also considered returning just the first complaint as a string and comparing it with an empty one. That is shorter, but it would treat a warning with an empty text as no warning at all. Today such a line still makes the vector non-empty and fails the test. Searching for the line itself and comparing the iterator with the end keeps that case failing.

Take a log that holds an Info line "ready", a Warn line "a" and an Error line "b", in that order. At present `complaints` returns "a" and "b", so a closing check fails and prints "a", while a failed load of "sub.plist" prints "sub.plist: b". With the new helpers, `noComplaints` searches forwards, skips "ready" and fails with "a". `loadResult` searches backwards from the end, meets "b" first and fails with "sub.plist: b".

Now take a log that holds only the Info line. The closing check passes today because the vector is empty, and `noComplaints` passes because the forward search reaches the end. If a loader returns false with that log, the message today is "sub.plist: " with nothing after the colon. `loadResult` finds no matching line in the reverse search and gives the same text. When the loader returns true, it returns success without looking at the log, so an earlier warning does not turn a good load into a failed one, just as now.

Evaluation order needs some care. The loader call becomes an argument of `loadResult`, next to a reference to the log. All arguments are evaluated before the function body runs, and the log is read only in the body, so whatever the loader has just logged is already there. The visible difference is the layout: googletest prints the text of an assertion result in parentheses beside the actual value, where the streamed message used to follow on its own line.

Once these call sites use the new helpers, the vector-returning `complaints` has no job left and can go, along with the comment about its two ends. The remark that the last complaint is the one nearest to the failed call moves from the sheet test to `loadResult`, because it applies to exports just as much. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::max`, so no include is needed. I see no need for new test cases, since the existing ones exercise the passing path of both helpers.

@@ -44,16 +44,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Warnings and errors the engine logged: a missing or unreadable asset.
-std::vector<std::string> complaints(const px::Log& log) {
-    // Texts keep the order of log.recent(). Tests print front() or back() of the result; those
-    // message parts run only when an expectation fails, and where the list could be empty even
-    // then, the message checks first.
-    std::vector<std::string> out;
-    for (const px::Log::Line& line : log.recent())
-        if (line.level == px::Log::Level::Warn || line.level == px::Log::Level::Error)
-            out.push_back(line.text);
-    return out;
+// A warning or an error the engine logged: a missing or unreadable asset.
+bool isComplaint(const px::Log::Line& line) {
+    return line.level == px::Log::Level::Warn || line.level == px::Log::Level::Error;
+}
+
+// Succeeds while the log holds no complaint; a failure carries the text of the first one.
+::testing::AssertionResult noComplaints(const px::Log& log) {
+    const auto& lines = log.recent();
+    const auto first = std::find_if(lines.begin(), lines.end(), isComplaint);
+    // The line itself is looked for, not its text, so a complaint without a text counts too.
+    if (first == lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first->text;
+}
+
+// Judges what a loader returned for the file at `path`. Earlier complaints do not spoil a load
+// that succeeded; they are the business of noComplaints.
+::testing::AssertionResult loadResult(bool ok, const std::string& path, const px::Log& log) {
+    if (ok) return ::testing::AssertionSuccess();
+    // The last complaint is shown, as the one nearest to the failed call. There may be none: the
+    // engine reports some failures only once.
+    const auto& lines = log.recent();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isComplaint);
+    return ::testing::AssertionFailure()
+           << path << ": " << (last == lines.rend() ? std::string() : last->text);
 }
 
 // The engine's caches over the baked pack, as the game sets them up.
@@ -102,15 +116,13 @@
     }
     // Reading the log at the end also catches a warning from a picture that passed the checks
     // above.
-    EXPECT_TRUE(complaints(log).empty()) << complaints(log).front();
+    EXPECT_TRUE(noComplaints(log));
 }
 
 TEST_F(PackTest, SheetsHoldEveryListedFrameInsideTheirPicture) {
     for (const bake::SheetEntry& sheet : manifest().sheets) {
-        // The sheet must load before its frames are looked up by name. On failure the last
-        // complaint is shown, as the one nearest to the failed call.
-        ASSERT_TRUE(frames.addSpriteFramesWithFile(sheet.plist))
-            << sheet.plist << ": " << (complaints(log).empty() ? "" : complaints(log).back());
+        // The sheet must load before its frames are looked up by name.
+        ASSERT_TRUE(loadResult(frames.addSpriteFramesWithFile(sheet.plist), sheet.plist, log));
         for (const bake::PictureEntry& listed : sheet.frames) {
             const px::SpriteFramePtr frame = frames.frame(listed.path);
             ASSERT_TRUE(frame) << sheet.plist << " lacks " << listed.path;
@@ -127,15 +139,14 @@
         frames.removeSpriteFramesFromFile(sheet.plist);
         textures.remove(sheet.png);
     }
-    EXPECT_TRUE(complaints(log).empty()) << complaints(log).front();
+    EXPECT_TRUE(noComplaints(log));
 }
 
 TEST_F(PackTest, ArmaturesHaveEveryMovementWithItsLengthAndLoopFlag) {
     for (const bake::ExportEntry& entry : manifest().exports) {
         // Loading an export is expected to bring in its sheets as well; the next check confirms
         // that, and the display lookups further down depend on it.
-        ASSERT_TRUE(armatures.addArmatureFileInfo(entry.path))
-            << entry.path << ": " << (complaints(log).empty() ? "" : complaints(log).back());
+        ASSERT_TRUE(loadResult(armatures.addArmatureFileInfo(entry.path), entry.path, log));
         for (const std::string& sheet : entry.sheets) EXPECT_TRUE(frames.isLoaded(sheet)) << sheet;
         for (const bake::ArmatureEntry& listed : entry.armatures) {
             const px::ArmatureData* data = armatures.armature(listed.name);
@@ -161,7 +172,7 @@
         // is asked for the png that belongs to each sheet.
         for (const std::string& sheet : entry.sheets) textures.remove(manifest().sheet(sheet)->png);
     }
-    EXPECT_TRUE(complaints(log).empty()) << complaints(log).front();
+    EXPECT_TRUE(noComplaints(log));
 }
 
 TEST_F(PackTest, FontsLoadWithTheirGlyphs) {
@@ -196,7 +207,7 @@
             EXPECT_GT(glyph->advance, 0) << font.path;
         }
     }
-    EXPECT_TRUE(complaints(log).empty()) << complaints(log).front();
+    EXPECT_TRUE(noComplaints(log));
 }
 
 TEST_F(PackTest, ParticleDescriptionsParseAndNameAPictureOfThePack) {
